The launcher's tests see only the child's exit status and what it writes on stderr, so much of the promised hand-over goes unchecked. A launcher that ran the program as a second process, or moved it to another directory, would pass. So would one that ignored the order of PATH, or that put a fixed name in front of its error line. Please have the tests confirm that the started program keeps the process and working directory, that PATH order decides between programs of the same name, and that the message names the caller.

The contract of ExecLauncher has several parts. Launcher says that Start runs the program in place of the current one, with the same terminal and working directory, and ExecLauncher says that it runs what FindProgram finds along PATH, using execv. When there is no such program, it prints one line that begins with the name passed as self. The tests should hold the launcher to each of these parts, because a menu that hands over wrongly leaves the user in the wrong directory or with an extra process behind the screen.

The limit is in the harness. Outcome has two fields, status and stderrText, and StartInChild redirects only STDERR_FILENO into its pipe. Whatever a stub prints on stdout goes to the test's own stdout, where no assertion can reach it. A stub can therefore report one small number through its exit status and nothing else, unless it writes to stderr, which ought to stay empty after a successful start.

A wrong launcher shows why that matters. Suppose Start forked, ran the mainmenu stub in the new process, waited for it and then exited with the same status. The stub exits with 7, so the harness would record status 7 and an empty stderrText, exactly as it does for a real execv. The two fields cannot tell the cases apart, although only one of them is a hand-over.

The most direct evidence is the process id. A shell stub prints its own id with echo $$, and after execv that id must equal the one fork returned to the test. I therefore want Outcome to carry the child's pid and its stdout text. If fork returns 4321 and the tests run in /build, a stub that prints $$ and then pwd -P must produce "4321\n/build\n". Under the forking launcher the first line would hold a different number, and the comparison would fail.

I considered having the stub write its report to a file in dir_, which would leave StartInChild almost untouched. Capturing stdout is better, because it also shows that the started program writes to the stdout it inherited, which is part of keeping the same terminal. It also leaves no report file to name and read back in each test. The cost is a second pipe, so the read loop moves into a small function, Drain, that serves both.

With two pipes the order of reading matters. The parent closes both write ends first, since otherwise read would never report the end of the data. It then drains stdout to its end and stderr after that. A child that filled the stderr pipe while stdout was still open would block, and the parent would wait with it. The stubs here write a line or two at most, so I prefer this simple order to a poll loop, and the comment on StartInChild states the limit.

The working directory needs some care in the comparison. The plain pwd of a shell may print a logical path taken from the environment, which can contain symbolic links. The stub uses pwd -P, and the test compares it with std::filesystem::canonical("."), so both sides are physical paths. Both echo and pwd are normally shell builtins, so the stub works even though PATH holds only the temporary directory. That directory is created for the test and is not the one the test runs in, so a launcher that changed to the program's own directory would be caught.

PATH order needs two programs of the same name with different results. SetUp gets a subdirectory, later, with a mainmenu stub that exits with 8, beside the present one that exits with 7. With dir_ first the status must be 7, and with later first it must be 8. Both directions are needed, because a search that always preferred the same directory, whatever the order, would pass one of them. The existing remove_all on dir_ clears the subdirectory too.

The same subdirectory sharpens the case of a file that may not be run. Today utility has mode 0644, and the test expects "not found" with only dir_ on PATH. A search that stopped at the first file of that name and gave up could give the same answer. With an executable utility in later, and later placed after dir_ on PATH, the status must be 8 and stderrText must be empty. That matches the comment in the test, which says that such a file is passed over in the search.

The error line has a similar gap. StartInChild always passes "formletter" as self, so a launcher with that word built into its message would satisfy the expectation for labels. I make self a parameter that defaults to "formletter", so calls with two arguments keep their meaning. A further start of labels with self set to "mainmenu" must return 0, which the child turns into status 100, and must print "mainmenu: cannot start labels: not found\n". Under the present harness that call cannot be expressed at all.

The existing expectations stay as they are, and the new ones rest on the documented contract and on the search rule already stated in the tests. I leave two things out on purpose. The arguments given to the started program are not described in the interface, so fixing them in a test would pin down a detail nobody has promised. The treatment of empty PATH entries is likewise unstated, and it should be decided in FindProgram's own contract before a test here depends on it.

@@ -15,29 +15,47 @@
 
 struct Outcome {
   int status = -1;  // exit status of the child
+  pid_t pid = -1;   // process id of the child
+  std::string stdoutText;
   std::string stderrText;
 };
 
+// Reads a pipe until its last writer has closed it, then closes the reading end.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
 // Runs ExecLauncher::Start in a child with PATH set to `path`: the child either
-// becomes the program or returns and exits with 100 + the returned status.
-Outcome StartInChild(const std::string& program, const std::string& path) {
-  int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+// becomes the program or returns and exits with 100 + the returned status. Its stdout
+// is read before its stderr, so a stub must write less on stderr than a pipe holds.
+Outcome StartInChild(const std::string& program, const std::string& path,
+                     const std::string& self = "formletter") {
+  int outFds[2];
+  int errFds[2];
+  EXPECT_EQ(pipe(outFds), 0);
+  EXPECT_EQ(pipe(errFds), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[0]);
+    dup2(outFds[1], STDOUT_FILENO);
+    dup2(errFds[1], STDERR_FILENO);
+    close(outFds[0]);
+    close(errFds[0]);
     setenv("PATH", path.c_str(), 1);
     ExecLauncher launcher;
-    int status = launcher.Start(program, "formletter");
+    int status = launcher.Start(program, self);
     _exit(100 + status);
   }
-  close(pipeFds[1]);
+  close(outFds[1]);
+  close(errFds[1]);
   Outcome outcome;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.stderrText.append(buffer, n);
-  close(pipeFds[0]);
+  outcome.pid = pid;
+  outcome.stdoutText = Drain(outFds[0]);
+  outcome.stderrText = Drain(errFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,7 +66,9 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("bp_launcher_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    std::filesystem::create_directories(dir_ / "later");  // a second directory for PATH
+    WriteScript("later/mainmenu", "#!/bin/sh\nexit 8\n", 0755);
+    WriteScript("later/utility", "#!/bin/sh\nexit 8\n", 0755);
     WriteScript("mainmenu", "#!/bin/sh\nexit 7\n", 0755);
     WriteScript("utility", "#!/bin/sh\nexit 7\n", 0644);  // not executable
   }
@@ -68,10 +88,30 @@
   EXPECT_EQ(outcome.stderrText, "");
 }
 
+TEST_F(ExecLauncherTest, TheProgramKeepsTheProcessAndTheWorkingDirectory) {
+  WriteScript("combine", "#!/bin/sh\necho $$\npwd -P\n", 0755);
+  Outcome outcome = StartInChild("combine", dir_.string());
+  EXPECT_EQ(outcome.status, 0);
+  const std::string cwd = std::filesystem::canonical(".").string();
+  EXPECT_EQ(outcome.stdoutText, std::to_string(outcome.pid) + "\n" + cwd + "\n");
+  EXPECT_EQ(outcome.stderrText, "");
+}
+
+TEST_F(ExecLauncherTest, TheFirstProgramOnThePathIsStarted) {
+  const std::string first = dir_.string();
+  const std::string later = (dir_ / "later").string();
+  EXPECT_EQ(StartInChild("mainmenu", first + ":" + later).status, 7);
+  EXPECT_EQ(StartInChild("mainmenu", later + ":" + first).status, 8);
+}
+
 TEST_F(ExecLauncherTest, MissingProgramPrintsOneLineAndReturnsZero) {
   Outcome outcome = StartInChild("labels", dir_.string());
   EXPECT_EQ(outcome.status, 100);
   EXPECT_EQ(outcome.stderrText, "formletter: cannot start labels: not found\n");
+  // The line begins with the name of whichever program asked for the start.
+  outcome = StartInChild("labels", dir_.string(), "mainmenu");
+  EXPECT_EQ(outcome.status, 100);
+  EXPECT_EQ(outcome.stderrText, "mainmenu: cannot start labels: not found\n");
 }
 
 TEST_F(ExecLauncherTest, NeverGoesThroughAShell) {
@@ -88,6 +128,10 @@
   Outcome outcome = StartInChild("utility", dir_.string());
   EXPECT_EQ(outcome.status, 100);
   EXPECT_EQ(outcome.stderrText, "formletter: cannot start utility: not found\n");
+  // The search goes on to a file of the same name that may be run.
+  outcome = StartInChild("utility", dir_.string() + ":" + (dir_ / "later").string());
+  EXPECT_EQ(outcome.status, 8);
+  EXPECT_EQ(outcome.stderrText, "");
   // A file without "#!" is never handed to a shell to run.
   const std::filesystem::path marker = dir_ / "ran";
   WriteScript("combine", "touch " + marker.string() + "\n", 0755);
